The DX spot decoders repeat the same small text operations in slightly different forms. Three places cut a text at a stop character, leading blanks are skipped by two separate loops, and the cluster decoder guards its columns in two different ways. It also writes a station's position and symbol field by field in two parallel branches. That makes it hard to see whether the differences are intended. Please simplify this so that each of these operations is written once and the decoders read as a description of the line formats. Decoded results must stay exactly as they are for all three spot classes.

The decoders here are short, but much of their length is string handling rather than knowledge of the spot formats. In `DxClusterSpot` the call is taken with `substr(26, 8)`, then cut by an `if` with an initialiser that compares the result of `find_first_of(" /")` with `npos`. In `OtherSpot` the first word is cut with `before.substr(0, before.find(' '))`, and the spotter with `rest.substr(0, end)`. All three mean "the text before the first stop character, or all of it when there is none", yet only the first one treats `npos` as a special case.

That special case is not needed. `string_view::substr` limits the count to what remains, so `substr(0, npos)` is the whole text. The two cuts in `OtherSpot` already rely on this. One helper, `UpTo`, can therefore serve all three, with the stop characters as its second argument. The call becomes a constant assigned once instead of a variable that is reassigned under a condition.

The column guards have a similar problem. `DxClusterSpot` returns when `info.size() <= 26`, and later tests `info.size() > 39` before it reads the locator. Both checks ask whether the line reaches a column at all. A `Column` helper that returns an empty view for a line that ends at or before the column, and a shortened view for a line that ends inside it, covers both. The separate size check then disappears, because a line of 26 bytes or fewer gives an empty call and the existing `call.empty()` test returns. This matters for order too: that return still comes before `FindOrAddStation`, so a short line creates no record.

The frequency column needs a moment's thought, since today it is read with a bare `substr(15, 10)`, which would throw on a line shorter than 15 bytes. The early return protects it now. In the new form the call must be non-empty before the frequency is read, which implies more than 26 bytes, so all ten bytes from 15 to 24 are present. Using `Column` there as well adds no new outcome; it simply makes the three columns look alike.

As an example, take a line with `DX de N0CALL:` and two blanks in front, `14025.0` padded from byte 15 to byte 25, and `N0CALL/4` at byte 26, ending there at 34 bytes. The present lines give the call `N0CALL`, the frequency `14025.0` followed by three blanks, and an empty locator because 34 is not greater than 39. The new lines take `N0CALL/4` from the column, cut it at the slash to `N0CALL`, and read the same ten-byte frequency and the same empty locator. The trailing blanks of the frequency must survive, because the frequency goes on to the station as it is, so `Column` must not trim.

The locator test is currently split in two: `gridded` is computed near the top, and it is consumed much further down, where it decides whether `LocatorToBounds` is called. I want both halves in one function, `SquareOf`. It is tempting to drop the letter and digit test and let `LocatorToBounds` decide, but that function also accepts locators of two characters, and it skips a leading bracket. A line that ends after two locator letters would then place the station at the centre of a whole field. The strict four-character test therefore stays in front of the call, and an empty result still falls through to the prefix table.

The two placement branches each assign `lon`, `lat`, `symbolTable` and `symbolCode`. They differ only in the values, so a small `PlaceAt` taking those four values leaves two lines in which the difference is plain: the square's centre with `/G`, or the prefix position with `\c`. The condition that both prefix coordinates are positive remains in the branch, because it decides whether to place at all. When neither branch applies nothing is assigned, so the old position stays, as the comment there says.

In `OtherSpot` the index `end` is used both to cut the spotter and to find the start of the text. Once `UpTo` does the cut, the length of `spotter` carries the same information: it is shorter than `rest` exactly when a stop character was found. For `14025.0  de N0CALL: up 2`, `rest` is `N0CALL: up 2`. Today `end` is 6, so the spotter is `N0CALL` and the text is the trimmed remainder from 7, `up 2`. With the new lines `spotter.size()` is 6, which is less than 12, and the same remainder from 7 is trimmed to `up 2`. With only `N0CALL` after the separator, both forms give an empty text.

`FixedColumnSpot` skips leading blanks with an index loop, which is the first half of `Trim` written again. I split that half out as `TrimFront`, let `Trim` use it, and iterate over its result to build the key. The reading loop has two stop conditions, a character that is no digit and a key that has reached 100000000, and both must be tested before the next digit is added. For `  14025.0 N0CALL` either form gives 14025. For `1234567890` either form stops at 123456789 and ignores the last digit. `AddIfNew` must still receive the untrimmed `info`, since the stored line keeps its blanks.

I considered going further and parsing the cluster line into a struct of views, or naming every column offset with a constant. Neither removes any duplication: each offset occurs in one expression, and the comment above them already gives the layout. Small helpers in the unnamed namespace are enough, and they leave `DecodeDxSpot`, which received-line processing calls with the information field, with the same signature and behaviour.

Because `SquareOf` names `std::optional` in its return type and the helpers work on `std::string_view`, I include those two standard headers directly. They already arrive through the project headers, so this changes nothing in the build, but the file then states what it uses.

Tests should pin the boundaries rather than the helpers. For cluster lines that means 26 bytes (no station), 27 bytes (a one-character call is attempted), a call column that begins with a blank or slash (no station), and a locator cut to two or three characters (prefix position, not a square). For other spots it means a spotter followed by a colon, by a blank and by nothing. For fixed columns it means leading blanks, no number at all, which gives key 0, and a number longer than nine digits. Each of these expectations already holds with the present lines, so the same cases check the result before and after.

@@ -1,6 +1,8 @@
 // DX cluster spots: "DX de" lines, other " de " spots, and fixed-column
 // spot lists.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "decode/ReportDecoders.h"
 #include "geo/Gridsquare.h"
@@ -11,23 +13,47 @@
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = TrimFront(s);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
+// The text before the first of the stop characters, all of it when it holds none.
+std::string_view UpTo(std::string_view s, std::string_view stops) { return s.substr(0, s.find_first_of(stops)); }
+
+// A fixed column of a line: cut short where the line ends, empty when the line does not reach it.
+std::string_view Column(std::string_view line, size_t at, size_t width) {
+    return at < line.size() ? line.substr(at, width) : std::string_view{};
+}
+
+// The square of a locator of two letters and two digits; empty for text of any other form.
+std::optional<LocatorBounds> SquareOf(std::string_view locator) {
+    const bool gridded = locator.size() == 4 && Letter(locator[0]) && Letter(locator[1]) && Digit(locator[2]) &&
+                         Digit(locator[3]);
+    return gridded ? LocatorToBounds(locator) : std::nullopt;
+}
+
+void PlaceAt(StationRecord& s, int32_t lon, int32_t lat, char symbolTable, char symbolCode) {
+    s.lon = lon;
+    s.lat = lat;
+    s.symbolTable = symbolTable;
+    s.symbolCode = symbolCode;
+}
+
 void DxClusterSpot(DecodeContext& ctx, std::string_view info, Liveness live, SourceKind kind) {
     // Fixed columns of a cluster line: frequency at 15 for 10 bytes, spotted call at 26 for up to
-    // 8 bytes, cut at a blank or '/', and an optional four-character locator at 39.
-    if (info.size() <= 26) return;
-    std::string_view call = info.substr(26, 8);
-    if (const size_t end = call.find_first_of(" /"); end != std::string_view::npos) call = call.substr(0, end);
+    // 8 bytes, cut at a blank or '/', and an optional four-character locator at 39. A line that
+    // ends before the call is no spot.
+    const std::string_view call = UpTo(Column(info, 26, 8), " /");
     if (call.empty()) return;
-    const std::string_view frequency = info.substr(15, 10);
-    const std::string_view locator = info.size() > 39 ? info.substr(39, 4) : std::string_view{};
-    const bool gridded = locator.size() == 4 && Letter(locator[0]) && Letter(locator[1]) && Digit(locator[2]) &&
-                         Digit(locator[3]);
+    const std::string_view frequency = Column(info, 15, 10);
+    const std::string_view locator = Column(info, 39, 4);
     const FindResult found = FindOrAddStation(ctx.st, call, live, kind, 0);
     if (found.index < 0) return;
     StationRecord& s = ctx.st.table.At(found.index);
@@ -41,20 +67,14 @@
     s.lastInfo = frequency;
     s.specialIcon = 20;
     const DxPrefix* prefix = ctx.tables.dxPrefixes.Lookup(call);
-    const auto square = gridded ? LocatorToBounds(locator) : std::nullopt;
+    const auto square = SquareOf(locator);
     // A valid locator gives the square's centre with symbol "/G"; otherwise the prefix table's
     // country position is used, only when both coordinates are positive, with symbol "\c". With
     // neither the old position stays.
     if (square) {
-        s.lon = square->centreLon;
-        s.lat = square->centreLat;
-        s.symbolTable = '/';
-        s.symbolCode = 'G';
+        PlaceAt(s, square->centreLon, square->centreLat, '/', 'G');
     } else if (prefix && prefix->lon > 0 && prefix->lat > 0) {
-        s.lon = prefix->lon;
-        s.lat = prefix->lat;
-        s.symbolTable = '\\';
-        s.symbolCode = 'c';
+        PlaceAt(s, prefix->lon, prefix->lat, '\\', 'c');
     }
     if (prefix) {
         char status[160];
@@ -74,21 +94,22 @@
     const std::string_view before = Trim(info.substr(0, de));
     // "14025.0  de N0CALL: up 2" gives first word "14025.0", spotter "N0CALL" and text "up 2";
     // with no ':' or blank after the spotter the text is empty.
-    const std::string_view firstWord = before.substr(0, before.find(' '));
-    std::string_view rest = info.substr(de + 4);
-    const size_t end = rest.find_first_of(": ");
-    const std::string_view spotter = rest.substr(0, end);
-    const std::string_view text = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end + 1));
+    const std::string_view firstWord = UpTo(before, " ");
+    const std::string_view rest = info.substr(de + 4);
+    const std::string_view spotter = UpTo(rest, ": ");
+    const std::string_view text =
+        spotter.size() < rest.size() ? Trim(rest.substr(spotter.size() + 1)) : std::string_view{};
     ctx.tables.spots.AddDxSpot(firstWord, spotter, text, ctx.st.clock.NowStamp());
 }
 
 void FixedColumnSpot(DecodeContext& ctx, std::string_view info) {
-    size_t i = 0;
-    while (i < info.size() && info[i] == ' ') ++i;
     int32_t key = 0;
     // The key is the leading number after blanks, 0 when there is none; reading stops once it
     // reaches 100000000.
-    for (; i < info.size() && Digit(info[i]) && key < 100000000; ++i) key = key * 10 + (info[i] - '0');
+    for (const char c : TrimFront(info)) {
+        if (!Digit(c) || key >= 100000000) break;
+        key = key * 10 + (c - '0');
+    }
     ctx.tables.waypoints.AddIfNew(key, info);
 }
 
